Each row of the message catalog names an argument kind and carries a template, and the two have to agree in the type and order of their conversions. Today that is only a rule in a comment. A row with the wrong kind, or a template without its closing CR LF, compiles cleanly and goes wrong only when that message is reported, which for a rare failure may be long afterwards. Such a mistake should stop the build, as a misplaced row already does, with an error that says which rule was broken. Existing messages and lookups must stay as they are.

The comment above the catalog states two rules for a row. Its argument kind must agree with the conversions in its template, in type and order, and the template must carry its own CR LF. The same comment admits that nothing checks the pairing, and the CR LF rule is likewise left to whoever writes the row. The ordering rule is treated differently: a static_assert on sorted_by_number() stops the build when a row is out of place. I want the other two rules to have the same protection.

The pairing matters because the argument kind and the template meet only when a message is produced. The reporting code looks the entry up by the number in a status, and it probably picks the values to format from the entry's arguments field. If the field says one thing and the template another, a number can land where %s expects a string, and the formatting then has undefined behaviour. These are messages for failures, so the bad row may go unexercised until the moment its text is needed.

Everything required for the check is already constant. The catalog is constexpr, its templates are string literals, and sorted_by_number() shows that a constexpr loop over the table works here. A unit test could cover the same ground, but it would have to look up each number separately through find_message, and somebody would have to extend it for every new row. A check while formatting would come too late and would need a fallback for a report that is already failing. A compile-time check covers every row and costs nothing at run time.

I split the work into a description and a comparison. conversions_of gives the conversions that each kind requires, run together: "%d%s" for unit_and_file, "%s%d" for file_and_line, "%lx%ld" for fault_code, "%s" for event and an empty string for none. conversions_match then walks a template, skips ordinary text, and compares each conversion with the next part of that string. I could derive the kind from the template and drop the field from the rows, but the field belongs to Message, which other code uses, and stating the kind separately is what makes a slip detectable.

The internal_check_failure row is a good example. Its template contains "file %s, line %d" and its kind is file_and_line, so the walk meets %s and then %d, uses up "%s%d" exactly, and succeeds. Suppose someone writes unit as the kind of that row. The present code compiles, because the numbers are still in order. With the new check the expected string is "%d%s", the first percent signs agree, the s in the template differs from the expected d, and the build stops.

Length modifiers need care, since fault_code takes two long values. The walk therefore takes three characters when an l follows the percent sign and two otherwise. A template with "0x%x (%d)" under fault_code fails at once, because x does not equal the expected l. A missing conversion is caught at the end, where the expected string must be used up, and a surplus one is caught when a percent sign meets the terminating null of that string. A template that ends in a bare percent sign fails too, without a read past its terminator.

The comparison is deliberately strict. It accepts no field widths and no doubled percent sign, because the header documents %d, %s, %lx and %ld as the placeholders. Someone who later wants a literal percent sign in a message will have to extend the walk, which seems better than quietly accepting a form that nobody has considered. If a new argument kind arrives without a case in conversions_of, the function returns "?", which no template can match, so a row that uses that kind fails instead of passing by accident.

The line ending gets its own small function and its own assertion, so the compiler's error names the broken rule. ends_in_line_break measures the text and requires the last two characters to be a carriage return and a line feed. A template that ends in "\n" alone compiles today and would be refused. The assertions do not name the offending row, but neither does the ordering one, and the culprit is normally the row that has just been written.

No row changes and the lookup is untouched, so callers get the same entries and texts as before. The comment that denies any check has to be corrected, and the summary at the top can mention the checking. There is no new run-time behaviour for a unit test to pin down: the assertions themselves are the test, and a successful build shows that the whole table obeys both rules. To confirm that they fire, it is enough to swap the kind of one row locally, then drop one "\r", and see the build fail with the matching message each time.

@@ -1,5 +1,5 @@
 // The message catalog: every condition this tool can meet, with its severity
-// and template, in one table sorted by number.
+// and template, in one table sorted by number and checked while compiling.
 #include "diagnostics/messages.h"
 
 #include <cstddef>
@@ -7,15 +7,28 @@
 namespace diagnostics {
 namespace {
 
+// The conversions a template must hold for each argument kind, in order and run together.
+constexpr const char* conversions_of(Arguments arguments) {
+  switch (arguments) {
+    case Arguments::none: return "";
+    case Arguments::unit_and_file: return "%d%s";
+    case Arguments::file_and_line: return "%s%d";
+    case Arguments::fault_code: return "%lx%ld";
+    case Arguments::event: return "%s";
+  }
+  // Matches no template, so a kind without a case above cannot pass the check by accident.
+  return "?";
+}
+
 constexpr Severity severe = Severity::severe;
 // Goes with the templates that end in "unit %d, file %s", so the number comes before the name;
 // file_and_line has the opposite order, name first.
 constexpr Arguments unit = Arguments::unit_and_file;
 
 // The argument kind of a row must agree with the conversions in its template, in type and order,
-// and nothing here checks that pairing: fault_code, for one, needs two long values, shown in
-// hexadecimal and in decimal. Each template carries its own CR LF. A new row goes in at the place
-// its number gives it.
+// and each template carries its own CR LF; the assertions after the table check both. fault_code,
+// for one, needs two long values, shown in hexadecimal and in decimal. A new row goes in at the
+// place its number gives it.
 constexpr Message catalog[] = {
     {message::internal_check_failure, severe, Arguments::file_and_line,
      "internal consistency check failure, file %s, line %d\r\n"},
@@ -46,6 +59,28 @@
      "Intel Pentium fdiv flaw detected, please update the processor\r\n"},
 };
 
+// Compares the conversions in a template, one after the other, with the expected ones. A conversion
+// is a percent sign, an l for the long types, and a letter; widths and "%%" are not accepted.
+constexpr bool conversions_match(const char* text, const char* expected) {
+  while (*text != '\0') {
+    if (*text != '%') {
+      ++text;
+      continue;
+    }
+    for (std::size_t left = text[1] == 'l' ? 3 : 2; left > 0; --left) {
+      if (*text == '\0' || *text++ != *expected++) return false;
+    }
+  }
+  // Anything left over here is a conversion that the template lacks.
+  return *expected == '\0';
+}
+
+constexpr bool ends_in_line_break(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length >= 2 && text[length - 2] == '\r' && text[length - 1] == '\n';
+}
+
 // Compares each row with the one before it, hence the start at 1; equal numbers fail too, since a
 // search could then return either row.
 constexpr bool sorted_by_number() {
@@ -57,6 +92,22 @@
 // Checked while compiling, so a misplaced row stops the build instead of making find_message miss
 // entries at run time.
 static_assert(sorted_by_number(), "the catalog must stay sorted by number, without repeats");
+
+constexpr bool templates_match_arguments() {
+  for (const Message& entry : catalog) {
+    if (!conversions_match(entry.text, conversions_of(entry.arguments))) return false;
+  }
+  return true;
+}
+static_assert(templates_match_arguments(), "a template must hold the conversions of its arguments");
+
+constexpr bool templates_end_in_line_breaks() {
+  for (const Message& entry : catalog) {
+    if (!ends_in_line_break(entry.text)) return false;
+  }
+  return true;
+}
+static_assert(templates_end_in_line_breaks(), "every template must end with CR LF");
 
 }  // namespace
 
